The loopback tests for the bundle downloader say that a cached bundle is answered without a transfer, but nothing checks this: a stray request to the content host would go unnoticed. Clearing the cache is not exercised here either. The tests should prove that a cached bundle causes no request, that emptying the cache makes the next fetch go to the host again, and that clearing the other versions of a bundle keeps the chosen one usable without a transfer. This matters because the cache exists to avoid repeated downloads. Existing checks must stay.

The test that fetches `mGood` twice carries the comment "From the cache: answered at once, no transfer." Only the first half of that sentence is checked. `ASSERT_TRUE(again.operation.IsDone())` shows that the operation is complete when `Start` returns, and the next assertion shows that it succeeded. Neither says anything about the content host. A downloader that answered from the cache and also started a refresh in the background would pass both assertions.

The cause is in the fixture. The handlers registered in `SetUp` copy a body into the response and keep no record of having run. The test therefore has no way to ask how many bundle requests reached the host. As long as that is missing, any statement about transfers can only be a comment. The count has to come from the server side, because that is where a transfer becomes a fact.

I considered counting on the client side by passing a custom `Fetcher` to the other constructor of `CachedBundleDownloader`. That would count calls precisely, but it would replace the real HTTP path, and the point of this fixture is that it runs a real host and a real `HttpClient`. Counting inside the loopback handlers leaves the downloader under test exactly as it is and only observes what arrives.

The two handlers are already the same apart from the name they answer, and I need a third one. So I move the registration into a helper, `Serve`, which takes the name to answer and the built bundle whose bytes it sends. The forged case then reads naturally as `Serve(mForged, mGood)`: the bytes of one bundle under the name of another. Each handler increments `mAnswered` before it fills the response, so by the time a client has a complete body, the request is already counted.

The handlers run on the server's threads while the test reads the number on its own thread, so `mAnswered` has to be a `std::atomic<int>`. A counter per bundle would need a locked map, and I see no use for it: each test reads the number immediately before the step it is interested in and compares afterwards. The counter covers only the served bundle names. A request for an unknown name still gets its 404 without being counted, and none of the new checks depends on that case.

Showing that something did not happen needs some care. If a cached `Start` did begin a transfer by mistake, the request would probably leave only once the client is polled, so reading the counter immediately could miss it. `AnsweredOnceQuiet` therefore runs 10 rounds of `WaitForSockets` and a host step before it returns the number. Each round waits in `Poll(5)`, so the delay should stay around 50 milliseconds at most. That is short, but it is enough for a loopback request to show itself.

Take the present test as an example. The first fetch of `mGood` runs its handler, so the host has presumably answered once. Under the present lines the second `Start` passes whether the host's total stays at 1 or rises to 2. Under the new lines `answered` holds 1 before the second `Start`, and the expected value afterwards is also 1, so a total of 2 fails. I compare with the earlier reading and do not write the literal 1, because the number of requests for an uncached bundle is not what this check is about.

The interface also promises that `ClearAll` empties the whole cache. The new test first makes sure that `mGood` is cached, clears, and expects `Contains` to answer false. It then fetches the same bundle again and expects the counter to have risen. With a reading of 1 before the clear, a further successful fetch must bring it to at least 2. If `ClearAll` dropped only an index entry and the file were still used, the counter would stay at 1 and the test would fail.

`ClearOtherVersions` can only be tested with two versions of one bundle. I build a second bundle that is also named "remote" but holds an additional scene. Its content differs, so its name carries another hash. It has to be built and served in `SetUp`, because the server starts listening there and adding handlers while it runs would race with its threads. That costs every test in the fixture one small extra bundle, which I accept.

Building it has a side effect. `Bundle` appends each full name to `mAll`, from which the bundle list is written, and the service resolves a short name to the first entry that begins with it. `mGood` would still come first, but two versions of one bundle in the list is not a situation the rollback test is meant to cover. I take the second name out of `mAll` again directly after building it, so the list that test writes stays as it is today.

The version test fetches both bundles and asserts that both are cached. Without that step, the later absence of `mOther` could be true for the wrong reason. It then clears with the hash of `mGood` as the one to keep. I deliberately keep the version that was fetched first: an implementation that ignored the hash and kept the newest would otherwise pass. Afterwards `mGood` must still be contained, `mOther` must not be, and fetching `mGood` must leave the counter where it was.

Each new test unloads every bundle it receives before it goes on, as the existing test does, so no open bundle is left over from one step to the next. I leave the checks for forged and missing bundles alone, since the forged bytes are served exactly as before. Nothing outside the tests changes. What still has to be confirmed by running them is that the cache really holds two versions of one name side by side. The wording of `ClearOtherVersions` implies it, and the assertion before the clear would show it at once if it were not so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace korveld::testing
@@ -22,14 +23,14 @@
     {
         CoreFixture::SetUp();
         mGood = Bundle("remote", {{"RemoteScene", {}}}, false);
-        const std::vector<uint8_t>& bytes = mBytes[mGood];
-        std::string body(bytes.begin(), bytes.end());
-        mServer.Get("/bundles/Android/" + mGood, [body](const httplib::Request&, httplib::Response& res)
-                    { res.set_content(body, "application/octet-stream"); });
+        Serve(mGood, mGood);
+        // A second version of the same bundle, kept out of the bundle list, which names one version of each.
+        mOther = Bundle("remote", {{"RemoteScene", {}}, {"SecondScene", {}}}, false);
+        mAll.pop_back();
+        Serve(mOther, mOther);
         // Someone else's bytes under a name whose hash they do not have.
         mForged = "remote_" + std::string(32, 'a');
-        mServer.Get("/bundles/Android/" + mForged, [body](const httplib::Request&, httplib::Response& res)
-                    { res.set_content(body, "application/octet-stream"); });
+        Serve(mForged, mGood);
         mPort = mServer.bind_to_any_port("127.0.0.1");
         mThread = std::thread([this] { mServer.listen_after_bind(); });
         while (!mServer.is_running())
@@ -67,12 +68,40 @@
     /// Waits (on the sockets, not a sleep) until the loopback host has answered something.
     void WaitForSockets() { mClient->Poll(5); }
 
+    /// Answers requests for `full` with the bytes of the built bundle `source` and counts them. Only before the
+    /// server listens.
+    void Serve(const std::string& full, const std::string& source)
+    {
+        const std::vector<uint8_t>& bytes = mBytes[source];
+        std::string body(bytes.begin(), bytes.end());
+        mServer.Get("/bundles/Android/" + full,
+                    [this, body](const httplib::Request&, httplib::Response& res)
+                    {
+                        ++mAnswered;
+                        res.set_content(body, "application/octet-stream");
+                    });
+    }
+
+    /// The number of answered bundle requests, after a transfer started by mistake had time to reach the host.
+    int AnsweredOnceQuiet()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            WaitForSockets();
+            mHost->Step(0.001);
+        }
+        return mAnswered.load();
+    }
+
     std::shared_ptr<engine::HttpClient> mClient;
     httplib::Server mServer;
     std::thread mThread;
     int mPort = 0;
     std::string mGood;
     std::string mForged;
+    std::string mOther;
+    /// Requests for served bundles; counted on the server's threads.
+    std::atomic<int> mAnswered{0};
     std::unique_ptr<CachedBundleDownloader> mDownloaderUnderTest;
 };
 
@@ -85,10 +114,12 @@
     EXPECT_TRUE(mDownloaderUnderTest->Cache().Contains(mGood));
 
     // From the cache: answered at once, no transfer.
+    const int answered = mAnswered.load();
     auto again = mDownloaderUnderTest->Start(Url(mGood), mGood, ResourceService::GetHashPart(mGood));
     ASSERT_TRUE(again.operation.IsDone());
     ASSERT_TRUE(again.operation.GetResult());
     again.operation.GetResult().Value()->Unload(true);
+    EXPECT_EQ(AnsweredOnceQuiet(), answered);
 
     auto forged = Fetch(mForged);
     EXPECT_FALSE(forged);
@@ -97,6 +128,44 @@
     auto missing = Fetch("remote_" + std::string(32, 'b'));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error(), "HTTP 404");
+}
+
+TEST_F(CachedBundleDownloaderTest, EmptiedCacheFetchesFromTheHostAgain)
+{
+    auto first = Fetch(mGood);
+    ASSERT_TRUE(first) << first.Error();
+    first.Value()->Unload(true);
+    ASSERT_TRUE(mDownloaderUnderTest->Cache().Contains(mGood));
+
+    const int answered = mAnswered.load();
+    EXPECT_TRUE(mDownloaderUnderTest->ClearAll());
+    EXPECT_FALSE(mDownloaderUnderTest->Cache().Contains(mGood));
+    auto again = Fetch(mGood);
+    ASSERT_TRUE(again) << again.Error();
+    again.Value()->Unload(true);
+    EXPECT_GT(mAnswered.load(), answered);
+}
+
+TEST_F(CachedBundleDownloaderTest, ClearingOtherVersionsKeepsTheNamedOne)
+{
+    for (const std::string& full : {mGood, mOther})
+    {
+        auto fetched = Fetch(full);
+        ASSERT_TRUE(fetched) << fetched.Error();
+        fetched.Value()->Unload(true);
+    }
+    ASSERT_TRUE(mDownloaderUnderTest->Cache().Contains(mGood));
+    ASSERT_TRUE(mDownloaderUnderTest->Cache().Contains(mOther));
+
+    // The version fetched first is the one to keep, so keeping the newest would not do.
+    EXPECT_TRUE(mDownloaderUnderTest->ClearOtherVersions("remote", ResourceService::GetHashPart(mGood)));
+    EXPECT_TRUE(mDownloaderUnderTest->Cache().Contains(mGood));
+    EXPECT_FALSE(mDownloaderUnderTest->Cache().Contains(mOther));
+    const int answered = mAnswered.load();
+    auto kept = Fetch(mGood);
+    ASSERT_TRUE(kept) << kept.Error();
+    kept.Value()->Unload(true);
+    EXPECT_EQ(AnsweredOnceQuiet(), answered);
 }
 
 TEST_F(CachedBundleDownloaderTest, FailedDownloadInAListRollsBackThroughTheRealHost)
